The rule for which PIDs on a counted list belong to a service, rather than to the broadcast's own tables, is spelled out twice: once where the watched service is picked and once where the run checks whether a service was learnt. The two spellings already differ in their upper limit. State the rule in one place, so that they cannot drift apart, with the same results for every real PID.

Two pieces of code walk a counted list from element 1 and look for an entry above `lastTablePid`. `chooseFollowing` does it over `pmtList` to find the service that is watched for programme cuts and whose key frames open the pieces. `learntAService` does it over `learned` and only wants to know whether such an entry exists. The second question is the first one with the value thrown away, so the same knowledge is kept in two loops. They have also diverged: the first loop requires the entry to be below `pidCount`, while the second has no upper limit.

The loop in `chooseFollowing` is also harder to read than its task deserves. It stops through `first < 0` in the loop condition, so the reader has to see that `first` is both the result and the stop flag, and a comment is needed to say so. A function that returns at the first match expresses this directly. I give it a name of its own, `firstAboveTables`, because `firstServicePid` is already a constant for the lower end of the service range. It sits in an unnamed namespace just ahead of `chooseFollowing`, since both users come after that point and no other file needs it.

I keep `learntAService` as a function with a single return statement instead of putting the comparison at its caller. Its name and the comment above it say what the answer means for the discovery, which a bare comparison with 0 would not. I also leave the choice between `first` and -1 for `watchedPmtPid` and `keyFramePmtPid` where it is, because that depends on the request and not on the list.

For a `pmtList` holding 0x0010, 0x01F0 and 0x02F0, the present loop skips 0x0010, takes 0x01F0 and stops; the new function returns 0x01F0 at the same entry. For a `learned` list holding just 0x0010, `learntAService` answers false today, and it still does, because the function returns -1. With 0x0010 and 0x01F0 it answers true both ways. An empty list gives -1, hence false. The one input that would be answered differently is a learned entry of `pidCount` (8192) or more, which counts today and would not count afterwards. A PID has 13 bits and the discovery records PIDs of packets it has read, so such an entry cannot occur. Sharing the stricter limit is therefore safe, and it keeps `chooseFollowing` exactly as it is even for odd values in `pmtList`.

No signature changes, so the existing calls to `chooseFollowing` compile and get what they get now. A test can pin the search through that function: with `programmeCuts` set, the three-entry list above should give a `watchedPmtPid` of 0x01F0, and a list with table PIDs alone should give -1. The same two lists with `keyFrames` set cover `keyFramePmtPid`. `learntAService` is local to this source, so a test would have to reach it through a whole run, with one recording whose service PMT is read and one where it is not.

@@ -64,6 +64,20 @@
     }
 }
 
+namespace {
+
+// The first PID on a counted list that lies above the broadcast's own tables, and so belongs to a
+// service: from 0x0010, 0x01F0, 0x02F0 it gives 0x01F0. -1 when the list has none.
+int firstAboveTables(const int* list)
+{
+    for (int k = 1; k <= list[0]; k++)
+        if (list[k] > lastTablePid && list[k] < pidCount)
+            return list[k];
+    return -1;
+}
+
+} // namespace
+
 // Sets up what the output pass follows. The result refers to the caller's lists, so they must
 // outlive the pass.
 Following chooseFollowing(const Request& request, const int* patList, const int* pmtList, const int* learned,
@@ -87,13 +101,9 @@
     }
     // The watched service, and the one whose key frames open the pieces, is the first one above the
     // broadcast's own tables: the chosen one in modes 1 to 3.
-    int first = -1;
-    // Takes the first match and then stops: from 0x0010, 0x01F0, 0x02F0 it gives 0x01F0. If none
-    // fits, first stays -1, the same value that is passed on when programme cuts or key frames
-    // were not asked for.
-    for (int k = 1; first < 0 && k <= pmtList[0]; k++)
-        if (pmtList[k] > lastTablePid && pmtList[k] < pidCount)
-            first = pmtList[k];
+    // If none fits, first is -1, the same value that is passed on when programme cuts or key
+    // frames were not asked for.
+    const int first = firstAboveTables(pmtList);
     following.watchedPmtPid = request.programmeCuts ? first : -1;
     following.keyFramePmtPid = request.keyFrames ? first : -1;
     following.keeping = request.keeping;
@@ -135,10 +145,7 @@
 bool learntAService(const int* learned)
 {
     // One PID above the table range is enough; with an empty list the answer is false.
-    for (int k = 1; k <= learned[0]; k++)
-        if (learned[k] > lastTablePid)
-            return true;
-    return false;
+    return firstAboveTables(learned) >= 0;
 }
 
 } // namespace
